Several shop field updater tests can pass without observing the behaviour they are named after. The wide-spawner test checks cell positions that are in bounds wherever a block lands, so a block cut off by, or wrapped around, the preview's right edge goes unnoticed. The timer test looks at the sand timer but not at the form and spawn timers. The stopped-updater test never makes sure there is sand to move, and the colour test assumes that the equipped skin has more colours. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakest test here is SpawnerWiderThanThePreviewNeverDropsOutsideIt. It gives the spawner a width of 80 while the field stays 40 cells wide, runs 100 frames, and then asks for each grain whether its own index is in bounds. The grains come from preview->Cells(), and that span holds only the field's own cells. Their indices are positions inside the grid, so IsInBounds is true wherever a block was dropped.

The field stores cells flat as x + widthX * y, and this decides what an outside drop would look like. Writing to x = 45 in row y of a 40-wide field hits index 45 + 40 * y, which is column 5 of row y + 1. A block that straddles the right edge would therefore either lose the grains beyond the edge or carry on at the left side one row lower. In both cases the grains that remain sit in cells with valid indices, so the current loop accepts them.

What I can observe is the shape of a single freshly dropped block. A block is a tetromino, so it has four unit squares of blockSize by blockSize cells. With the fixture's blockSize of 4 that is 64 grains, and no form is wider than 16 columns. If I call Prepare and look at the field before any frame runs, there should be at most one block there, because Prepare empties the field and drops the first block. The grain count must then be a multiple of 64, and the occupied columns must span no more than 16.

Take a flat I block whose left column is 30. It covers columns 30 to 45 and is 4 rows high. If the outside part is lost, 10 columns of 4 grains remain, which is 40 grains, and 40 % 64 is 40, so the new check fails. If the outside part wraps, all 64 grains are present, but they occupy columns 30 to 39 and 0 to 5. The span is then 40 columns, and the width check fails. With the present loop, both outcomes pass.

A block that lies entirely beyond the edge would wrap in one piece, and neither check would notice it. A left column of 50, for example, lands at column 10 with 64 grains and a span of 16. That is why I make 40 Prepare calls: columns are random, so if outside drops were possible, some of the 40 would very probably straddle the edge. Frames between the calls would spoil the measurement, because more blocks could arrive and loose sand could spread sideways.

A Prepare that drops nothing must not fail these shape checks, since the updater may well skip a waiting block that does not fit. With no grains the count is 0, and the span works out as -1 - 40 + 1 = -40, so both checks hold. To keep the test from passing on a field that never gets any sand, I check after the existing 100 frames that there is at least one grain. The old bounds loop stays after that. It still guards the cells' indices against corruption, even though it says nothing about where blocks drop.

The timer test has a different gap. Its name speaks of timers, and the updater is documented to carry three of them from one preview to the next, but only currentSandTime is checked. If Prepare reset currentChangingFormTime or currentBetweenBlockSpawnTime to zero, nothing in that test would fail. I want both covered with exact values, as the sand timer already is.

I put those two timers in a test of their own instead of extending the existing one. That one runs three frames before its second Prepare, and the pass that Prepare starts may read the last frame's delta. The sand timer would hide this, because 0.07 plus one 0.1 step ends at 0.07 again, but a form timer of 0.4 would read 0.5. Without any frame, no time should be added. I set the form timer to 0.4, below its one-second interval, and the spawn timer to half of TimeBetweenBlockSpawn(). If that interval is 0.1 s, the spawn value is 0.05, and a reset to 0 fails the comparison. An ASSERT_GT makes sure the chosen value differs from a reset timer.

StoppedUpdaterLeavesTheFieldAlone stops the updater straight after Prepare. Its comment says that sand which merely moved would make the lists differ, but that needs sand in the field, and the test never checks for any. If the field were empty at that point, only newly dropped blocks could show up as a difference. I let ten frames run before the stop and assert that grains exist. With blocks arriving about every 0.1 s, some of that sand should still be falling, so a leaked step would be visible. I also check that IsUpdatingField() is false after the first stop and after the repeated one.

The colour test relies on the equipped skin having more colours than the previewed one, and only a comment states this. If selecting a skin ever equipped it too, or if the fixture's skins changed, a count taken from the equipped skin would satisfy the checks as well. Comparing the sizes of the two skins' sets turns that premise into an assertion. With the fixture's skins, the equipped one has five sets including the grey, and the previewed one has three.

Three tests now need the number of grains, and AFullFieldStopsTakingBlocksWhileItsSandSettles already counts them by hand. I move that count into the test fixture and let the full-field test use it, so its threshold of 1200 grains applies to the same number as before. The column span is needed in one place only, so it stays in that test. It uses std::min and std::max, so the algorithm header is included directly.

All of this stays on the test side, and no existing expectation is removed or weakened. One alternative for the wide spawner is to check the position of the spawner's waiting block. I avoid that because a waiting block may legitimately stand outside the preview as long as the updater refuses to drop it, so such a check could reject correct behaviour. Looking at the sand that actually reaches the field tests the promise in the test's name.

@@ -1,10 +1,12 @@
 /*
  * Drives the shop's field updater directly on a bare field, with no view in between. Each test
- * selects a skin, hands the field to Prepare and then steps frames, looking at the leftover sand
- * time, the grains or the spawner's next block. The tests cover how frame time is split into
+ * selects a skin, hands the field to Prepare and mostly steps frames then, looking at the updater's
+ * timers, the grains or the spawner's next block. The tests cover how frame time is split into
  * steps, how timers survive a new preview, and what happens on full, mismatched or stopped fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/field/model/Field.h"
 #include "tests/game/shop/views/PreviewTestSupport.h"
@@ -18,6 +20,13 @@
     // Built after the base constructor has run, which is needed because it reads the preview size
     // set there.
     std::shared_ptr<Field> preview = std::make_shared<Field>(previewParameters, *pool);
+
+    // How many cells of the preview hold sand.
+    int GrainCount() const {
+        int grains = 0;
+        for (const Cell* c : preview->Cells()) grains += c->IsGrain() ? 1 : 0;
+        return grains;
+    }
 };
 
 class LongFrames : public ShopFieldUpdaterTest {
@@ -59,14 +68,26 @@
     EXPECT_TRUE(updater->IsUpdatingField());
 }
 
+TEST_F(ShopFieldUpdaterTest, FormAndSpawnTimersCarryOverToo) {
+    Select("warm");
+    updater->Prepare(*preview);
+    // Both values are below their intervals, so neither timer runs out, and no frame has passed
+    // whose time could be added to them.
+    const float spawnTime = updater->TimeBetweenBlockSpawn() * 0.5f;
+    ASSERT_GT(spawnTime, 0.0f) << "must differ from a timer that was reset";
+    updater->currentChangingFormTime = 0.4f;
+    updater->currentBetweenBlockSpawnTime = spawnTime;
+    updater->Prepare(*preview);
+    EXPECT_FLOAT_EQ(updater->currentChangingFormTime, 0.4f);
+    EXPECT_FLOAT_EQ(updater->currentBetweenBlockSpawnTime, spawnTime);
+}
+
 TEST_F(ShopFieldUpdaterTest, AFullFieldStopsTakingBlocksWhileItsSandSettles) {
     Select("warm");
     updater->Prepare(*preview);
     Frames(600);  // a minute of blocks every 0.1 s
-    int grains = 0;
-    for (const Cell* c : preview->Cells()) grains += c->IsGrain() ? 1 : 0;
     // More than half of the 2400 cells must hold sand.
-    EXPECT_GT(grains, 40 * 60 / 2);
+    EXPECT_GT(GrainCount(), 40 * 60 / 2);
     EXPECT_EQ(preview->Block(), nullptr);
     EXPECT_TRUE(updater->IsUpdatingField());
 }
@@ -74,6 +95,8 @@
 TEST_F(ShopFieldUpdaterTest, BlocksTakeOnlyColoursThePreviewedSkinHas) {
     // The equipped skin has four sand colours, the previewed one two.
     Select("green");
+    // Without this difference a count taken from the equipped skin would pass unnoticed.
+    ASSERT_GT(sand->CurrentItem().sets.size(), sand->SelectedInShopItem().sets.size());
     updater->Prepare(*preview);
     // Several respawns give a wrong colour a chance to appear; a count taken from the equipped
     // skin could yield ids 3 and 4.
@@ -90,8 +113,26 @@
     // from 40 to 79 would fall outside it.
     spawnerSettings->fieldParameters.widthX = 80;  // the play field's width
     Select("warm");
-    updater->Prepare(*preview);
+    // The field stores its cells row after row, so a block across the right edge would either lose
+    // grains or go on at the left edge. Each Prepare empties the field and drops at most one
+    // block. No frame runs in between, so that block must still be whole and in one piece.
+    const int unit = previewParameters.blockSize;
+    const int blockGrains = 4 * unit * unit;
+    for (int i = 0; i < 40; ++i) {
+        updater->Prepare(*preview);
+        int left = preview->widthX;
+        int right = -1;
+        for (const Cell* c : preview->Cells()) {
+            if (!c->IsGrain()) continue;
+            left = std::min(left, c->index.x);
+            right = std::max(right, c->index.x);
+        }
+        EXPECT_EQ(GrainCount() % blockGrains, 0) << "a block lost grains at the edge";
+        // The widest form is four unit squares in a row.
+        EXPECT_LE(right - left + 1, 4 * unit) << "a block wrapped around the edge";
+    }
     Frames(100);
+    EXPECT_GT(GrainCount(), 0) << "blocks that fit must still drop";
     for (const Cell* c : preview->Cells()) {
         if (c->IsGrain()) {
             EXPECT_TRUE(preview->IsInBounds(c->index.x, c->index.y));
@@ -103,7 +144,11 @@
 TEST_F(ShopFieldUpdaterTest, StoppedUpdaterLeavesTheFieldAlone) {
     Select("warm");
     updater->Prepare(*preview);
+    // Some sand has to be there, or there would be nothing that could move.
+    Frames(10);
     updater->StopUpdateField();
+    EXPECT_FALSE(updater->IsUpdatingField());
+    ASSERT_GT(GrainCount(), 0);
     // Colour ids are recorded in cell order, so sand that merely moved would make the two lists
     // differ as well.
     std::vector<int> before;
@@ -113,6 +158,7 @@
     for (const Cell* c : preview->Cells()) after.push_back(c->colorId);
     EXPECT_EQ(before, after);
     updater->StopUpdateField();  // twice is harmless
+    EXPECT_FALSE(updater->IsUpdatingField());
 }
 
 }  // namespace
